On a given processor, MeasureBlock and CopyAndMeasure always run the widest build of the statistics pass, so the narrower builds cannot be tried through these calls on a newer machine. Let the environment variable DYNAMICS_STATISTICS_MAX_SET, set to sse2, avx2 or avx512 before the library loads, cap the instruction set they use. Unset or with any other value, the choice stays as it is today.

Choose picks the pair of functions that MeasureBlock and CopyAndMeasure call through thisProcessor, and it looks only at the processor. If CpuHasAvx512 is true it returns the AVX-512 pair, otherwise it tries AVX2, and SSE2 is what remains. On an AVX-512 machine the other two pairs are therefore never reached through these two entry points. CopyAndMeasureBuiltFor already hands out one build by name, and the bench uses it, but it covers only the copying pass. The plain Measure of a narrower build has no such door, and neither does the plugin as a whole when someone wants to hear or profile it as an older processor would run it.

I want a cap rather than an exact selection. A request for an exact set raises the question of what to do when the processor lacks it, and running it anyway would end in an illegal instruction. With a cap, the existing tests of CpuHasAvx512 and CpuHasAvx2 stay in force, and the limit can only rule out a set, never enable one. InstructionSet already lists the three sets in ascending order, so comparing its values expresses the cap directly. An environment variable suits this because the choice is made while the library loads, before any caller could pass an argument, and it leaves the public functions as they are. The process calls still do no extra work, since the variable is read once, inside Choose.

Take a processor with both AVX2 and AVX-512. Today Choose returns the AVX-512 pair whatever the environment holds. With DYNAMICS_STATISTICS_MAX_SET set to sse2, both wider branches are skipped and the SSE2 pair is returned; with avx2, only the first branch is skipped and the AVX2 pair is returned. On a processor that has AVX2 but not AVX-512, the value avx512 still gives the AVX2 pair, because the processor test fails first.

An unset variable, an empty one and an unknown spelling all allow AVX-512, so the present choice stands in each case. The comparison is exact, which means that SSE2 in capitals counts as unknown and does not limit anything. I prefer that to failing or printing from a static initializer inside a host process. The comment on thisProcessor has to mention the limit, because the processor alone no longer decides. The header's remark that these functions take the build this processor runs best then describes the case without a cap.

The builds are meant to give the same bits, so the cap should change speed and not results. That makes the useful check a simple one: run the existing block statistics tests once per value, with the variable set before the process starts. Setting it from inside a test body would come too late, because thisProcessor is already initialized by then.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "plugin/dynamics/GainKernel.h"
 
@@ -50,17 +52,34 @@
   BlockStatistics (*copyAndMeasure)(const double*, double*, int32_t, BlockCuts, double*);
 };
 
+// The highest instruction set that the environment allows: DYNAMICS_STATISTICS_MAX_SET may be
+// "sse2", "avx2" or "avx512", so that the narrower builds can be tried on a newer processor.
+// Unset, or set to anything else, it limits nothing.
+InstructionSet HighestAllowed()
+{
+  const char* const value = std::getenv("DYNAMICS_STATISTICS_MAX_SET");
+  if (!value)
+    return InstructionSet::kAvx512;
+  if (std::strcmp(value, "sse2") == 0)
+    return InstructionSet::kSse2;
+  if (std::strcmp(value, "avx2") == 0)
+    return InstructionSet::kAvx2;
+  return InstructionSet::kAvx512;
+}
+
+// The widest build that both the processor and the environment allow.
 PassBuild Choose()
 {
-  if (CpuHasAvx512())
+  const InstructionSet highest = HighestAllowed();
+  if (highest >= InstructionSet::kAvx512 && CpuHasAvx512())
     return {statistics_avx512::Measure, statistics_avx512::CopyAndMeasure};
-  if (CpuHasAvx2())
+  if (highest >= InstructionSet::kAvx2 && CpuHasAvx2())
     return {statistics_avx2::Measure, statistics_avx2::CopyAndMeasure};
   return {statistics_sse2::Measure, statistics_sse2::CopyAndMeasure};
 }
 
-// The build for this processor, chosen when the library is loaded (no static initializer
-// measures a block), so that no process call makes the choice.
+// The build for this processor, within the environment's limit, chosen when the library is
+// loaded (no static initializer measures a block), so that no process call makes the choice.
 const PassBuild thisProcessor = Choose();
 
 }  // namespace
